The start-up tests follow a hint as it appears and as the mouse carries it from one control to the next, but they do not check how a hint ends while the mouse stays where it is. A hint that never timed out, ignored a click or a key press, or popped up again under a resting mouse would go unnoticed. Please cover this for Edit1: the hint goes when its time is up, at a click and at a key press, stays away while the mouse moves about on the field, and returns after a visit to another control.

The test nextControlsHintFollowsAtOnce drives the mouse over real controls and reads the tool tip that is open. It shows that the first hint waits for its pause, that the hints of the next controls follow at once, that the last one is still there after 600 ms, and that moving to the disabled Edit3 clears it. In each of these steps the hint changes because the mouse moves to another control, or it has to stay. No step lets a hint end while the mouse remains on the control that owns it.

That leaves a real part of the behaviour open. The contract in ui/hints.h says that a hint hides after its time, or at once at a click or a key press. It also says that a hint is shown once per visit of the mouse and comes back only when the mouse has left the control and entered it again. The application object sets the times to 500 ms for the pause, 0 ms for the short pause and 2500 ms for the hide pause.

HintShownBy cannot fill this gap. It sends a QHelpEvent straight to the control, reads the text and closes the tip with CloseHint. This suits the table of controls, where the question is whether a control has a hint to show, but it bypasses both the waiting and the ending. The new case therefore has to use mouse moves and real waiting, as nextControlsHintFollowsAtOnce does.

That test keeps its two tools, moveTo and shown, as local lambdas, and HintShownBy repeats the same isVisible and text expression. A second mouse test would need a third copy of that expression. I turn both tools into functions in the anonymous namespace, ShownHint and MoveMouseTo, and let all three places use them. MoveMouseTo takes an optional offset from the control's centre, because the new case has to move the mouse without leaving the field.

For the calls that exist already, the offset is the default QPoint, so the mouse still goes to the centre of the control. ShownHint evaluates the same expression as the lambda did. With the mouse just moved to Edit1, nextControlsHintFollowsAtOnce still expects an empty string before the pause and kFieldHint within 3000 ms. HintShownBy(Form1->Edit1) likewise still returns kFieldHint, and the waits and expected values of the existing checks stay as they are.

The new test, hintShowsOncePerVisit, has three rows, because a hint has three ways to end and everything before and after the ending is the same. A row for each gives a failure a name of its own. Three separate functions would repeat the set-up and the second half, while one long sequence would let a failure in the timeout step hide the results for the click and the key press.

The time row starts from the moment kFieldHint is seen. It waits 1000 ms and expects the hint to be there still, then expects an empty string within a further 5000 ms. With a hide pause of 2500 ms, the first check lies well before the end and the second leaves ample room after it. A hint that vanished after half a second would fail the first check, and one that never timed out would fail the second.

The click row and the key row must not pass merely because the hint's time has run out. They therefore allow only 1000 ms, which is far less than 2500 ms. I do not demand an empty string on the very next pass of the event loop, since the comment on CloseHint mentions a fade-out delay, and the way the program closes the tip on a key press probably goes through Qt's own tip. One second tolerates such a delay and still separates an ending caused by input from a timeout.

For the click I use QTest::mouseClick without a position, which means the middle of Edit1, where the mouse already is. For the key press I choose Key_End, because it moves the caret in a line edit without changing its text, so the row does not disturb the window in any other way. Both go to Edit1, the control whose hint is showing.

After the ending, the test moves the mouse five pixels to the right and waits 1000 ms, twice the pause. Edit1 is designed 121 pixels wide, so the mouse is still on it. Take the click row as an example: the hint reads kFieldHint before the click, an empty string after it, and must still read an empty string after this second wait. If a move within the field counted as a new visit, kFieldHint would be back after about 500 ms and the comparison would fail. Nothing in the present tests makes that comparison.

The last step proves that the hint is not lost for good. The mouse goes to Button1, which has no hint in the table of controls, and an empty string is expected there. Then it returns to Edit1, and kFieldHint must appear within 3000 ms. I prefer Button1 to a radio button because no second hint can then interfere with the result. The qWait(0) in between lets the move onto the button be handled before the mouse goes back.

The test ends with CloseHint for the same reason as its neighbour: the harness names windows that a test leaves open besides the main window, and an open tip would probably be among them. The price is a few seconds of waiting per row, which I accept because the behaviour is itself a matter of time. I also mention the hints in the comment at the top, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as start-up leaves it with every content file in the working
 // directory: each control's kind, place, text, state and hint, the stacking
-// and tab order, the window's own properties, and its first showing by Run.
+// and tab order, the window's own properties, how its hints come and go, and
+// its first showing by Run.
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -81,13 +82,23 @@
     }
 }
 
+// The text of the hint now open, or an empty string when none is.
+QString ShownHint() {
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Moves the mouse to the control's centre, or to `offset` from it.
+void MoveMouseTo(QWidget* control, QPoint offset = {}) {
+    QTest::mouseMove(control, control->rect().center() + offset);
+}
+
 // The hint the control shows when the mouse rests on it: the text of the
 // tool tip that opens, or an empty string when none does.
 QString HintShownBy(QWidget* control) {
     const QPoint centre = control->rect().center();
     QHelpEvent rest(QEvent::ToolTip, centre, control->mapToGlobal(centre));
     QApplication::sendEvent(control, &rest);
-    const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+    const QString shown = ShownHint();
     CloseHint();
     return shown;
 }
@@ -209,16 +220,11 @@
         Form1->show();
         Form1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
-        const auto moveTo = [](QWidget* control) {
-            QTest::mouseMove(control, control->rect().center());
-        };
-        const auto shown = [] { return QToolTip::isVisible() ? QToolTip::text() : QString(); };
-
-        moveTo(Form1->Edit1);
+        MoveMouseTo(Form1->Edit1);
         // Resting on the first control shows nothing before the pause.
         QTest::qWait(0);
-        QCOMPARE(shown(), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(shown(), kFieldHint, 3000);
+        QCOMPARE(ShownHint(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(ShownHint(), kFieldHint, 3000);
 
         const QString perimeterHint = Hint(Form1->Edit7);
         for (const auto& [control, hint] : std::initializer_list<std::pair<QWidget*, QString>>{
@@ -226,19 +232,64 @@
                  {Form1->Edit7, perimeterHint},
                  {Form1->Edit2, kFieldHint},
                  {Form1->RadioButton2, kRadioHint}}) {
-            moveTo(control);
+            MoveMouseTo(control);
             // No waiting: only what is already due runs.
             QTest::qWait(0);
-            QVERIFY2(shown() == hint, qPrintable(control->objectName() + ": " + shown()));
+            QVERIFY2(ShownHint() == hint, qPrintable(control->objectName() + ": " + ShownHint()));
         }
         // The hint that followed stays, though the one before it was leaving.
         QTest::qWait(600);
-        QCOMPARE(shown(), kRadioHint);
+        QCOMPARE(ShownHint(), kRadioHint);
 
         // A disabled field shows nothing, even while a hint is showing.
         QVERIFY(!Form1->Edit3->isEnabled());
-        moveTo(Form1->Edit3);
-        QTRY_COMPARE_WITH_TIMEOUT(shown(), QString(), 3000);
+        MoveMouseTo(Form1->Edit3);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownHint(), QString(), 3000);
+        CloseHint();
+    }
+
+    // A hint goes when its time is up, at a click or at a key press. Moving
+    // about on the control does not bring it back; visiting another control
+    // and returning does.
+    void hintShowsOncePerVisit_data() {
+        QTest::addColumn<QString>("endedBy");
+        QTest::newRow("its_time_is_up") << QString("time");
+        QTest::newRow("click") << QString("click");
+        QTest::newRow("key_press") << QString("key");
+    }
+    void hintShowsOncePerVisit() {
+        QFETCH(QString, endedBy);
+        program_.Application().CreateForm();
+        Form1->show();
+        Form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        MoveMouseTo(Form1->Edit1);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownHint(), kFieldHint, 3000);
+
+        if (endedBy == "time") {
+            QTest::qWait(1000);
+            QCOMPARE(ShownHint(), kFieldHint);
+            QTRY_COMPARE_WITH_TIMEOUT(ShownHint(), QString(), 5000);
+        } else {
+            if (endedBy == "click") {
+                QTest::mouseClick(Form1->Edit1, Qt::LeftButton);
+            } else {
+                QTest::keyClick(Form1->Edit1, Qt::Key_End);
+            }
+            // Well before its time would have ended it.
+            QTRY_COMPARE_WITH_TIMEOUT(ShownHint(), QString(), 1000);
+        }
+
+        // Still the same visit: nothing shows, long after the pause.
+        MoveMouseTo(Form1->Edit1, QPoint(5, 0));
+        QTest::qWait(1000);
+        QCOMPARE(ShownHint(), QString());
+
+        MoveMouseTo(Form1->Button1);
+        QTest::qWait(0);
+        QCOMPARE(ShownHint(), QString());
+        MoveMouseTo(Form1->Edit1);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownHint(), kFieldHint, 3000);
         CloseHint();
     }
 
